The state hash tests check `stateHash` against bytes built by hand, but they do not exercise the other half of that header: writing a state down as those bytes and reading it back. A field skipped or swapped there would go unnoticed while the hash still looked right. Please cover it. A packed state should be exactly the bytes the hash reads. Unpacking should restore every field and leave padding alone. Input that is empty, one byte short or one byte long should be refused, with the target state left as it was.

The fold test builds the expected bytes of a state by hand: it walks `records(g)`, appends each field with `appendField`, appends `g.rng` as 8 little-endian bytes, and compares `stateHash(g)` with `bytesHash(bytes)`. That pins down the hash. The header also declares `packState`, which returns the bytes the hash reads, and `unpackState`, which writes such bytes back into a state. The fold test has the right bytes in hand and asks neither function about them.

That gap matters because a wrong hash and a wrong restore fail differently. If `unpackState` skipped one field, every hash of a played state would still be correct, and the fault would only show later as a restored state that plays on differently. The header makes three promises about unpacking: the fields come back, the padding is untouched, and a wrong length returns false with `g` unchanged. Each of these deserves its own check.

The cheapest check belongs in the fold test itself. Next to the hash comparison I compare `packState(g)` with the hand-built vector. Equal hashes only say that two byte sequences very probably agree, whereas equal vectors say that they do, and a failure then prints the first bytes of each vector instead of two unrelated 64-bit numbers. It runs on both states of that loop, the default-constructed one and the played one.

For unpacking, the obvious test is to pack a state, unpack it and compare. I don't want that as the only evidence, because a mistake shared by both functions, such as two fields exchanged in the same way, cancels out in a round trip. So the main unpacking test feeds `unpackState` the bytes written from the field values by the test's own code. That needs the byte building in a second place, so I move it out of the fold test into a helper, `expectedBytes`. The comment above `records` says that the fold test builds its bytes in that order, so it now has to name the helper instead.

The unpacking test takes two states, a fresh one and `busyState()`, and unpacks the bytes of each over a copy of the other. Starting from the other state is important: unpacking into a copy of the same state would pass even if `unpackState` did nothing and returned true. Afterwards `expectedBytes(g)` has to equal the bytes that went in. Before that I assert that the two byte vectors differ, so the test cannot pass without meaning anything.

This still leaves a blind spot, since many fields probably hold the same value in a fresh state and in one played for 300 frames. A skipped field of that sort would not show. The padding test closes most of it, because it already has `isField`, which marks the bytes belonging to a field or to `rng`. There I fill a whole state with 0xa5, unpack the packed base into it, and look at each byte: a field byte must equal the base's byte, and any other byte must still be 0xa5. A skipped field is missed only where the base itself holds 0xa5.

A concrete example is the start of the match record, which begins with three one-byte fields followed by a 32-bit one, `deslizeSelecao`. With the usual alignment, byte 3 of the state is therefore padding. After unpacking into the filled state, bytes 0 to 2 hold the base's `modoTela`, `itemMenu` and `faseSelecao`, and byte 3 still reads 0xa5. The present lines only establish that changing byte 3 leaves `stateHash` alone, so an `unpackState` that cleared it to 0 would pass today. With the new check it fails and names padding byte 3.

For refused lengths I use 0, `hashedStateBytes() - 1` and `hashedStateBytes() + 1`. The two neighbours of the right length catch a comparison that only tests for too few or too many bytes, and 0 is the empty input. Suppose `unpackState` accepted anything at least long enough: the input with one extra byte would then return true, and `EXPECT_FALSE` would report it along with the length. Nothing in the present lines would react to that.

The header also says that `g` is unchanged after a refusal, so checking the return value alone is too weak: a function could write most of the fields, run out of bytes and then return false. I fill the target with 0xa5 and compare its whole memory with a vector of the same value. Comparing with a saved `GameState` copy would also work in practice, but the language does not promise that a copy carries the padding bytes over, and a constant fill avoids that question.

I fill the states through an `unsigned char` pointer and `std::memset`. `<cstring>` is probably already included, since `appendField` uses `std::memcpy`. `GameState` is trivially copyable, so overwriting its bytes is legitimate, and no field is read as a number before unpacking has given it a real value. The existing checks all stay, and only the comments at the top of the file and above `records` need new wording.

@@ -1,5 +1,6 @@
 // The state hash: every field of the state record counts, padding never does, and the value
-// depends on the fields' values alone, in a fixed byte order.
+// depends on the fields' values alone, in a fixed byte order. Packed, the same bytes hold a whole
+// state, and unpacking them gives every field back.
 #include "replay/state_hash.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
                                reinterpret_cast<const unsigned char*>(&g));
 }
 
-// The match record comes first, then one record per fighter, then one per effect; the fold test
-// below builds its expected bytes in this same order.
+// The match record comes first, then one record per fighter, then one per effect; expectedBytes
+// below writes the fields in this same order.
 std::vector<Record> records(const GameState& g) {
     std::vector<Record> out{{"m", offsetIn(g, &g.m), pelea::kMatchFields}};
     for (size_t n = 0; n < g.lutador.size(); ++n)
@@ -119,6 +120,17 @@
     // With no padding bytes at all, the checks above would pass without testing anything.
     EXPECT_GT(padding, 0u) << "the records have padding between their small and wide fields";
     EXPECT_EQ(stateHash(all), before);
+
+    // Unpacking writes around the padding: in a state filled with 0xa5, every field byte takes the
+    // base's value and every padding byte keeps its 0xa5.
+    GameState filled;
+    auto* to = reinterpret_cast<unsigned char*>(&filled);
+    std::memset(to, 0xa5, sizeof filled);
+    ASSERT_TRUE(unpackState(packState(base), filled));
+    const auto* from = reinterpret_cast<const unsigned char*>(&base);
+    for (size_t b = 0; b < sizeof(GameState); ++b)
+        EXPECT_EQ(to[b], isField[b] ? from[b] : 0xa5)
+            << (isField[b] ? "field byte " : "padding byte ") << b;
 }
 
 // Little-endian bytes of a field's numbers, written out from their values.
@@ -162,6 +174,18 @@
                                fieldSize(f.kind));
             break;
     }
+}
+
+// The bytes the hash reads and a packed state holds, built from the fields' values.
+std::vector<unsigned char> expectedBytes(const GameState& g) {
+    std::vector<unsigned char> out;
+    for (const Record& r : records(g)) {
+        for (const FieldInfo& f : r.fields)
+            appendField(out, reinterpret_cast<const unsigned char*>(&g) + r.offset, f);
+    }
+    // rng comes last, after every record.
+    appendLittleEndian(out, g.rng, 8);
+    return out;
 }
 
 TEST(StateHash, IsTheDocumentedFoldOfTheFieldsInTableOrder) {
@@ -192,14 +216,36 @@
     // The state: its fields' values as little-endian bytes, record after record.
     for (const GameState& g : {GameState{}, busyState()}) {
         // Checked on both a default-constructed state and a played one.
-        std::vector<unsigned char> bytes;
-        for (const Record& r : records(g)) {
-            for (const FieldInfo& f : r.fields)
-                appendField(bytes, reinterpret_cast<const unsigned char*>(&g) + r.offset, f);
-        }
-        // rng is folded last, after every record.
-        appendLittleEndian(bytes, g.rng, 8);
+        const std::vector<unsigned char> bytes = expectedBytes(g);
         EXPECT_EQ(stateHash(g), bytesHash(bytes));
+        // The packed state is those very bytes.
+        EXPECT_EQ(packState(g), bytes);
+    }
+}
+
+TEST(StateHash, UnpackingGivesBackEveryField) {
+    // Each state is unpacked over a copy of the other, so a call that writes nothing fails.
+    const GameState states[] = {GameState{}, busyState()};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<unsigned char> bytes = expectedBytes(states[i]);
+        GameState g = states[1 - i];
+        ASSERT_NE(expectedBytes(g), bytes);
+        EXPECT_TRUE(unpackState(bytes, g));
+        EXPECT_EQ(expectedBytes(g), bytes);
+    }
+}
+
+TEST(StateHash, UnpackingRefusesAWrongLengthAndWritesNothing) {
+    const std::vector<unsigned char> untouched(sizeof(GameState), 0xa5);
+    const size_t whole = hashedStateBytes();
+    for (const size_t length : {size_t{0}, whole - 1, whole + 1}) {
+        std::vector<unsigned char> bytes = packState(busyState());
+        bytes.resize(length);
+        GameState g;
+        auto* p = reinterpret_cast<unsigned char*>(&g);
+        std::memset(p, 0xa5, sizeof g);
+        EXPECT_FALSE(unpackState(bytes, g)) << length << " bytes";
+        EXPECT_EQ(std::memcmp(p, untouched.data(), sizeof g), 0) << length << " bytes";
     }
 }
 
